When a dearchiving leaves records behind, they go into a file named "arch_YYYYMM_nicht_dearchiviert.xml" in the archive folder. The archive tests say nothing about that file. If it were ever listed as a month file, overwrote an earlier one or lost its records, no check here would notice.

Please cover it: its name and numbering, that it is no month file and names no other plant, that its records can be read back, what happens when the folder is missing, and when the two dearchive notes about it are empty. The program itself should stay as it is.

The archive header describes a second kind of file beside the month files. When the list already holds a record ID with other contents, the record from the month file is not taken, and `WriteNotTakenFile` puts it into a transfer file. That file may be the only place where the month file's version of the record survives, so its name and contents deserve checks as strict as those for the month files. The opening comment of these tests lists the months offered, the month file names and the two protocols, and the files of records not taken are missing from that list.

The gap starts in the table of month file names. Its false cases are near misses: a short or long key, wrong case, a leading "x", a cut extension. None of them is a name the program itself writes into the same folder. I want "arch_202103_nicht_dearchiviert.xml" and its "_2" form there, because those are the names that really stand beside "arch_202103.xml". `IsMonthFileName` asks for exactly 15 characters, so both must give false. The loop over the table runs on a temporary folder, so the two names probably also reach the listing check that follows.

The naming rule gets its own short test. `NotTakenFileName("202103", 1)` has no number, while 2 and 3 give "_2" and "_3" before ".xml". An off-by-one would give the first file a "_1" or the second one the plain name, and three literal strings settle that. I write them out instead of composing them from `MonthFileName`, because a composed expectation could repeat the same mistake as the program.

For the writing itself I prefer a real not-taken element to a handwritten "PRUEFUNG" string. The test makes two records with the ID "12-34-210315083000", one sampled at "20210315083000" for the month file and one at "20210316083000" for the list. `ReadRecordDocument` with `ListedRecords::Against(true)` then has to return no record to add and exactly one entry in `notTaken`. A handwritten element would be shorter, but it would only test my idea of the format, not what the reader hands to the writer.

With that element, two calls for "202103" in an empty folder must give the plain name first and the "_2" name second. A call for "202104" must start again with the plain name, since the number belongs to the month. After all three calls `MonthFileKeys` must still return nothing for the folder. This matters because a listed file could be offered for dearchiving, and the header says that no dearchiving may offer or delete such a file.

A name alone does not prove that the record was saved. The test therefore reads the second file as a transfer file through `ReadRecordFileBytes`, with a `KnownIds` question that always answers false. One record must come back, with the shared ID and the sampling time "20210315083000". The 16 March value would mean that the listed record was saved instead of the one from the month file, which is exactly the mix-up that would lose data. I read the second file and not the first because it also shows that a numbered file is complete.

The failure case belongs in the same test. For a folder that does not exist, `WriteNotTakenFile` promises an empty path. The header also says that the month file is kept when the path is empty, so the empty result probably decides whether the month file survives. I do not simulate a full disk, because the missing folder gives the same result without an override.

The test about other plants needs one addition. A month file tells its plant by a mark, and a file under a not-taken name must not count even if it carries one. I write an archive file with the mark of `nord` under `NotTakenFileName("202501", 1)` and expect `OtherPlantsArchivingIn` to return nothing for `demo` while that is the only file there. This is stricter than using an ordinary transfer file, which has no such mark and would pass whether or not the name is checked. The comment next to it refers to "the call at 175", a line number that goes wrong as the file grows, so it should name the month 202412 instead.

Finally there are the two notes of the dearchive protocol. A `NotTakenFile` with a path belongs to `NotTakenNote`, and one with an empty path belongs to `NotTakenFailedNote`. The test gives each function an empty list, the entry that belongs to it and the entry that belongs to the other, with both "\n" and "\r\n" as line end. For the written month 202103 the first note must have text and the second must be "", and for the kept month 202104 it is the other way round. I check only empty against not empty, because the header does not fix the wording and I do not want to guess a German sentence.

All of these expectations follow from what the headers promise, so they should hold with the program as it stands, and no existing expectation has to be loosened. The new cases need no further include, since the transfer, file and folder helpers are declared in headers these tests already use. If one of the checks fails, I would compare the program with its header before touching the expectation.

@@ -1,5 +1,5 @@
-// Monthly archives as plain code: the months offered, the month file names
-// and the two protocols.
+// Monthly archives as plain code: the months offered, the month file names,
+// the files of records not taken and the two protocols.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -93,6 +93,8 @@
       {"arch_202103.xml", true},  {"arch_abcdef.xml", true},  {"arch_2021.xml", false},
       {"arch_2021031.xml", false}, {"ARCH_202103.xml", false}, {"arch_202103.XML", false},
       {"xarch_20210.xml", false},  {"arch_202103.xm", false},
+      {"arch_202103_nicht_dearchiviert.xml", false},
+      {"arch_202103_nicht_dearchiviert_2.xml", false},
   };
   TempFolder folder;
   for (const Case& c : cases) {
@@ -109,6 +111,48 @@
   // A missing folder yields an empty list, not an error.
   EXPECT_TRUE(MonthFileKeys(folder / "missing").empty());
   EXPECT_EQ(MonthFileName("202103"), "arch_202103.xml");
+}
+
+TEST(Archive, FilesOfRecordsNotTakenAreNumberedFromTheSecondOn) {
+  EXPECT_EQ(NotTakenFileName("202103", 1), "arch_202103_nicht_dearchiviert.xml");
+  EXPECT_EQ(NotTakenFileName("202103", 2), "arch_202103_nicht_dearchiviert_2.xml");
+  EXPECT_EQ(NotTakenFileName("202103", 3), "arch_202103_nicht_dearchiviert_3.xml");
+}
+
+// A record the list holds with other contents is kept in a file of its own, which replaces no
+// earlier one and is no month file.
+TEST(Archive, RecordsNotTakenAreWrittenUnderTheNextFreeName) {
+  const auto filed = Sampled("20210315083000");
+  const auto listed = Sampled("20210316083000");
+  for (CVersuch* record : {filed.get(), listed.get()}) {
+    record->SetValue(0, 0, "12-34-210315083000");
+    record->SetValue(1, 0, "12-34-0001");
+  }
+  const std::vector<const CVersuch*> held{listed.get()};
+  ListedRecords list(held);
+  const RecordDocument read =
+      ReadRecordDocument(BuildArchiveFile({filed.get()}, "210401120000"), kArchiveRoot, list.Against(true));
+  EXPECT_TRUE(read.records.empty());
+  ASSERT_EQ(read.notTaken.size(), 1u);
+
+  TempFolder folder;
+  const auto first = WriteNotTakenFile(folder.path(), "202103", read.notTaken, "210402120000");
+  const auto second = WriteNotTakenFile(folder.path(), "202103", read.notTaken, "210403120000");
+  const auto otherMonth = WriteNotTakenFile(folder.path(), "202104", read.notTaken, "210403120000");
+  EXPECT_EQ(first.filename().string(), "arch_202103_nicht_dearchiviert.xml");
+  EXPECT_EQ(second.filename().string(), "arch_202103_nicht_dearchiviert_2.xml");
+  EXPECT_EQ(otherMonth.filename().string(), "arch_202104_nicht_dearchiviert.xml");
+  EXPECT_TRUE(MonthFileKeys(folder.path()).empty());
+  // The file gives back the record of the month file, not the listed one.
+  const std::optional<std::string> bytes = platform::ReadFileBytes(second, platform::FileKind::kLarge);
+  ASSERT_TRUE(bytes.has_value());
+  const RecordDocument back =
+      ReadRecordFileBytes(*bytes, kTransferRoot, KnownIds([](const std::string&) { return false; }));
+  ASSERT_EQ(back.records.size(), 1u);
+  EXPECT_EQ(back.records[0]->GetValue(0, 0), "12-34-210315083000");
+  EXPECT_EQ(back.records[0]->GetSamplingDateTime(), "20210315083000");
+  // Without the folder nothing can be written, which the empty path tells.
+  EXPECT_TRUE(WriteNotTakenFile(folder / "missing", "202103", read.notTaken, "210402120000").empty());
 }
 
 TEST(Archive, ProtocolTexts) {
@@ -175,7 +219,10 @@
   const auto record = Sampled("20250115083000");
   record->SetValue(0, 0, "12-34-250115083000");
   const std::vector<const CVersuch*> records{record.get()};
-  // The identity pointer marks the file with its writer; the call at 175 passes none, so that file
+  // Only month files count: nord's mark in a file named as one of records not taken names nobody.
+  ASSERT_TRUE(WriteArchiveFile(folder / NotTakenFileName("202501", 1), records, "250201120000", nullptr, &nord));
+  EXPECT_TRUE(OtherPlantsArchivingIn(folder.path(), demo).empty());
+  // The identity pointer marks the file with its writer; the call for 202412 passes none, so that file
   // carries no mark.
   ASSERT_TRUE(WriteArchiveFile(folder / "arch_202501.xml", records, "250201120000", nullptr, &demo));
   ASSERT_TRUE(WriteArchiveFile(folder / "arch_202502.xml", records, "250301120000", nullptr, &demo));
@@ -194,6 +241,22 @@
                       "\nliegen auch Archivdateien eines anderen Werks: „DEMO“ (12-34)."),
             std::string::npos)
       << text;
+}
+
+// One note speaks of the files that hold records not taken, the other of the
+// month files kept because no such file could be written.
+TEST(Archive, TheDearchiveNotesTellWrittenFilesFromKeptMonths) {
+  const NotTakenFile written{"202103", "/srv/archiv/arch_202103_nicht_dearchiviert.xml",
+                             "/srv/archiv/arch_202103.xml"};
+  const NotTakenFile kept{"202104", "", "/srv/archiv/arch_202104.xml"};
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    EXPECT_EQ(NotTakenNote({}, lineEnd), "");
+    EXPECT_NE(NotTakenNote({written}, lineEnd), "");
+    EXPECT_EQ(NotTakenNote({kept}, lineEnd), "");
+    EXPECT_EQ(NotTakenFailedNote({}, lineEnd), "");
+    EXPECT_EQ(NotTakenFailedNote({written}, lineEnd), "");
+    EXPECT_NE(NotTakenFailedNote({kept}, lineEnd), "");
+  }
 }
 
 // Why a month was neither archived nor dearchived, in the row and below the
